CleanText promises a name with no control characters and no blanks at either end, but it keeps that promise only for ASCII. A next-line control (U+0085) or an outer no-break space passes through untouched, and a no-break space inside a vendor string stops JoinVendorModel from seeing that the model repeats the vendor. Every Unicode control character and every Unicode space, line or paragraph separator should become a plain space in cleaned text, trimmed at the ends, and each of them should end the first word in the vendor comparison. Invalid bytes must still become question marks.

CleanText walks the raw bytes and asks SequenceLength how long the valid sequence at each position is. It then decides whether the character is a control by looking at the first byte, and only when the length is 1. So 0x00 to 0x1F and 0x7F become spaces, and every longer sequence is appended as it stands. Unicode has a second block of controls, U+0080 to U+009F, and each of those takes two bytes in UTF-8, so none of them is ever recognised.

The trimming has the same limit. IsBlank takes a single char and compares it with the ASCII space, and both loops step over the text one byte at a time. A no-break space at the end is the two bytes 0xC2 0xA0, neither of which is 0x20, so the loop stops at once. The header promises no control characters and no blanks at either end, and for these characters neither half of the promise holds.

FirstWord has a related weakness. It searches for the byte ' ' and takes everything before it. The comment above IsBlank explains that CleanText has already turned tabs, newlines and other control bytes into spaces, but a no-break space survives that step. The word then runs on past it, and the comparison in JoinVendorModel fails although a reader sees the same vendor name twice.

The root cause is that SequenceLength already computes the code point and then throws it away. It needs code to reject overlong forms, surrogates and values past U+10FFFF, yet it returns only the length. If the caller received both values, the decision about controls and blanks could be made on the character instead of on its lead byte. So I turn it into DecodeCharacter, which returns a small struct with the code and the length.

The validity rules stay exactly as they are. Length 0 still means that no valid sequence starts at this byte, and the early exits return a constant kInvalid with both fields zero. The caller must test the length and not the code, because a NUL byte is a valid character with code 0 and length 1. That is worth a comment on the struct, since it is the one easy mistake with this return type.

An alternative is to match byte pairs inside CleanText, for example 0xC2 followed by 0x80 to 0xA0. That would cover the second control block and the no-break space, but the other blanks are three-byte sequences spread over several lead bytes, and the conditions would soon be unreadable. It would also decode by hand what the validation has just decoded. Comparing code points keeps the list in the form in which Unicode publishes it.

The standard library offers iswspace and iswcntrl, but I do not want them here. Their answers depend on the current locale and on the width of wchar_t, so one device could get different names in two processes. The set is small and stable, so a switch over the single code points plus the range U+2000 to U+200A is clear enough. I include the line and paragraph separators, U+2028 and U+2029, because they break a one-line name just as a newline does.

CleanText and FirstWord need the same question answered, namely whether a character separates words, so I put it into one function, IsSeparator, which is true for controls and blanks alike. IsControl and IsBlank remain as two named parts, because they cover two different Unicode categories. The zero-width space U+200B stays outside on purpose. Unicode classes it as a format character, and writing a visible space in its place would alter the look of a name.

Blanks in the middle of a name also become plain spaces, not just the outer ones. I could trim the outer ones and leave the inner ones alone, but then the cleaned text would still contain several kinds of blank, and later code would have to know them all. With conversion, the only blank left in cleaned text is ' '. A caller will notice this: a name with an inner no-break space now comes back with an ordinary space, one byte shorter.

That also simplifies the trimming. Once every separator has been written as ' ', find_first_not_of and find_last_not_of on that one character do the whole job. The case to watch is text made up only of separators, or empty text: find_first_not_of returns npos, so the function has to return an empty string before it computes the end. The current loops reach the same empty result because begin runs up to the size.

Take a raw name made of the bytes 0xC2 0xA0, then "Acme Disk", then 0xC2 0x85, which is 13 bytes. Under the present lines both two-byte sequences are valid and have length 2, so they are appended, neither end is trimmed, and all 13 bytes come back. Under the new lines the codes are 0xA0 and 0x85, each one becomes a space, and the trim leaves the 9 bytes of "Acme Disk".

For the join, take the vendor "Acme", a no-break space and "Corp", with the model "Acme Disk 2". Today FirstWord returns the whole vendor, which differs from "Acme", so the result repeats the name: the full vendor, a space, then "Acme Disk 2". With the new FirstWord the vendor's first word is "Acme", the words match, and the model is returned alone. A tab in the vendor behaves the same way now, which matters for a caller that has not cleaned its text first.

FirstWord must also cope with invalid bytes, because JoinVendorModel accepts any string_view. Today such a byte is simply part of the word, and I keep that by stepping over one byte when the length is 0. CleanText handles the same case as before: one question mark per bad byte, then decoding resumes at the next byte. The output can never be longer than the input, because each separator or bad byte yields exactly one byte, so the reserve call remains sufficient.

Tests should pin U+0085 and U+00A0 at both ends, U+3000 in the middle, a text of nothing but U+2003, and the neighbours that must survive: U+00A1, just past the no-break space, and U+200B, just past the range. The two vendor cases, with a no-break space and with a tab, belong beside them. The fuzz program compares CleanText(clean) with clean, and that still holds: cleaned text contains no separator but ' ', has none at its ends, and holds no invalid byte.

@@ -1,10 +1,10 @@
 /*
  * Prepares device names from outside text for fixed-size C buffers. Raw bytes are checked sequence
- * by sequence against UTF-8 rules, each invalid byte is replaced, control characters become
- * spaces, and outer spaces are trimmed. udev's hex escapes are expanded, a vendor is joined to a
- * model unless the model already starts with it, and byte counts are printed in decimal units. The
- * result is copied into a caller's buffer and cut only at a character boundary. The functions keep
- * no state and need no order of calls.
+ * by sequence against UTF-8 rules, each invalid byte is replaced, control characters and Unicode
+ * blanks become plain spaces, and outer spaces are trimmed. udev's hex escapes are expanded, a
+ * vendor is joined to a model unless the model already starts with it, and byte counts are printed
+ * in decimal units. The result is copied into a caller's buffer and cut only at a character
+ * boundary. The functions keep no state and need no order of calls.
  */
 #include "devrin/text.h"
 
@@ -15,16 +15,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One decoded character. Only the length tells whether it is valid: a NUL byte is a valid
+// character with code 0 and length 1.
+struct Character {
+    unsigned code;
+    std::size_t length;  // In bytes, 0 when no valid sequence starts here.
+};
+
+constexpr Character kInvalid{0, 0};
+
+// Decodes the UTF-8 sequence at text[i], kInvalid when there is no valid one.
+Character DecodeCharacter(std::string_view text, std::size_t i) {
     // The lead byte fixes the length and the smallest code point allowed for it; C0, C1 and F5 to
     // FF are never valid leads. For "\xC3\xA9", code starts at 0xC3 & 0x1F = 3 and becomes 3 << 6
-    // | 0x29 = 0xE9, at least 0x80, so the answer is 2.
+    // | 0x29 = 0xE9, at least 0x80, so the answer is code 0xE9 with length 2.
     unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
     unsigned minimum;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -35,34 +44,69 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return kInvalid;
     }
     if (i + length > text.size()) {
-        return 0;
+        return kInvalid;
     }
     // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three and 3 for four.
     unsigned code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         unsigned char c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0) != 0x80) {
-            return 0;
+            return kInvalid;
         }
         code = code << 6 | (c & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
-}
-
-// Only the space counts, because CleanText has already turned tabs, newlines and other control
-// bytes into spaces.
-bool IsBlank(char c) { return c == ' '; }
-
-// With no space, find gives npos and the whole text is the first word.
+        return kInvalid;
+    }
+    return {code, length};
+}
+
+// Unicode's control characters: U+0000 to U+001F, and U+007F to U+009F. Tabs and newlines are among
+// them, and so is the next-line control U+0085.
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Unicode's space, line and paragraph separators. The zero-width space U+200B is not one of them:
+// it is a format character, and a visible space in its place would change the look of a name.
+bool IsBlank(unsigned code) {
+    switch (code) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// Whether the character stands between words: CleanText writes it as a space, and FirstWord stops
+// at it.
+bool IsSeparator(unsigned code) { return IsControl(code) || IsBlank(code); }
+
+// With no separator, the whole text is the first word.
 std::string FirstWord(std::string_view text) {
-    std::size_t end = text.find(' ');
+    std::size_t end = 0;
+    while (end < text.size()) {
+        Character c = DecodeCharacter(text, end);
+        // An invalid byte is part of the word.
+        if (c.length == 0) {
+            ++end;
+            continue;
+        }
+        if (IsSeparator(c.code)) {
+            break;
+        }
+        end += c.length;
+    }
     return std::string(text.substr(0, end));
 }
 
@@ -95,28 +139,28 @@
     std::string text;
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
-        std::size_t length = SequenceLength(raw, i);
+        Character c = DecodeCharacter(raw, i);
         // Replacing one byte at a time lets a valid character right after a bad byte be kept.
-        if (length == 0) {
+        if (c.length == 0) {
             text += '?';
             ++i;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (length == 1 && (c < 0x20 || c == 0x7F)) {
+        // Inner separators are replaced too, so the plain space is the only blank in the result.
+        if (IsSeparator(c.code)) {
             text += ' ';
         } else {
-            text.append(raw.substr(i, length));
-        }
-        i += length;
-    }
-    // Trimming comes after replacement, so a trailing newline, by now a space, is trimmed too.
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
-    std::size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+            text.append(raw.substr(i, c.length));
+        }
+        i += c.length;
+    }
+    // Trimming comes after replacement, so a trailing newline or no-break space, by now a plain
+    // space, is trimmed too.
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::size_t end = text.find_last_not_of(' ') + 1;
     return text.substr(begin, end - begin);
 }
 
@@ -160,6 +204,8 @@
     if (model.empty()) {
         return {};
     }
+    // A first word ends at any separator, so text that has not been through CleanText, with a tab
+    // or a no-break space after the vendor's name, is compared correctly as well.
     if (vendor.empty() || EqualIgnoringCase(FirstWord(vendor), FirstWord(model))) {
         return std::string(model);
     }
